The tests for QueuedLinkUi prove less than they claim. The in-order test compares the trace lines by themselves and only counts the other calls, so a trace line that overtakes a window change goes unnoticed, and so does a wrong enable flag. Seven of the ten interface calls are never made through the queue, and the test for a vanished window tries Memo_Add alone. The tests should pin the order across different kinds of call, the arrival of every LinkUi call with its arguments, and the dropping of every call once the window is gone.

QueuedLinkUi promises three things in its header: it forwards every call to the target, it keeps the order in which the calls were made, and it drops calls once the context object is gone. The port thread depends on all three, because it reports to the window only through this interface. The tests touch each promise, but they check only a part of each one, so I want them to cover the contract as it is written.

The in-order test has the weakest link between its name and its checks. The worker alternates Memo_Add with Form_Enabled_Process fifty times and finishes with one Delay_Message_Display. The target is a test::RecordingUi, which keeps the Memo_Add lines in Log and everything else in Calls. Once a call is recorded, its position relative to a call in the other list is lost.

A concrete case shows the consequence. Suppose the queue delivered all fifty trace lines first and the fifty Form_Enabled_Process calls afterwards. Log would still be "0" to "49", Calls would still have 51 entries, and its last entry would still be "DELAY HIDE". All three checks would pass although the order the worker used had been destroyed. The same checks would pass if every enable flag arrived as true, because only the number of those entries is examined.

The cause is the split recording, so the remedy is a recorder with a single list. I write a small LinkUi implementation named SequenceUi in the test's anonymous namespace. Each override appends one line that holds the kind of call and all of its arguments. The worker's first four calls must then read "MEMO 0", "ENABLED 1", "MEMO 1", "ENABLED 0", and the last of the 101 entries must be "DELAY done|0". With the trace lines delivered first, the second entry would be "MEMO 1" and the comparison would fail.

I considered giving RecordingUi a combined list instead. It is a shared test double for the connection side, though, and other tests probably rely on its split between trace lines and window calls. What I need is narrower: LinkUi has ten methods and none of them returns a value, so a local class of one-line overrides is cheap. It also needs none of the extra methods that ConnectionUi brings. I keep the accessor name Log, so the emptiness checks read as they do today, but now they cover all kinds of call and not only trace lines.

Replacing the three old checks with one comparison loosens nothing. Equality with the expected list implies that the fifty trace texts arrive in order, that there are 51 other calls, and that the last of them hides the wait panel. Beyond that, it fixes the alternation, each flag value and the message text that accompanies the hide call. The expected list is built by a loop of the same shape as the worker's, which makes the two easy to compare by eye.

The second gap is coverage of the methods themselves. Queue_Counter_Text, LED_Preset_Line, Delay_Message_Text, System_Preset_Button_Image_Change, Sts_Value_Process, State_Image_Ready and Port_Stopped never pass through the queue in these tests. Forwarders of this kind are repetitive code, and the typical mistake is to copy one and leave the wrong target method or a stale argument in it. Such a mistake compiles without complaint, because several of the methods share the same signature.

To cover them I use a helper, MakeEveryCall, which takes a LinkUi reference and makes each of the ten calls. The three calls that carry a bool are made with true and with false, since a forwarder that ignored its flag would otherwise pass half the time. That makes seven single calls and six flagged ones, thirteen in total. The texts differ from call to call, and every recorded line starts with its own keyword, so a call that reaches the wrong method produces a different line.

For the expected value of the new test I run the same helper directly on a second SequenceUi and compare the two logs. This states the requirement exactly: going through the queue must change nothing but the time of arrival. It also avoids a second hand-written list that would have to follow the helper. A comparison of two recordings could pass trivially if both were empty, so the test also asserts that the direct log has thirteen entries.

The new test makes its calls on a worker thread, as the port thread does, and joins it before looking at the target. An empty log at that point shows that none of the methods ran the target directly. The string arguments are temporaries that are gone by the time processEvents runs, so the comparison also requires the queue to hold its own copies. The recorder needs no mutex: a correct queue touches it only on the main thread, and even a faulty direct call from the worker would be finished before the join returns.

The window-gone test has the same narrowness. It queues one Memo_Add before the window is reset and one after, so a different method that reached the target without consulting the context would go unnoticed. Calling MakeEveryCall at both points extends the check to all ten methods in both situations: calls already pending when the window dies, and calls made afterwards. The recorder's log must stay empty, where today only the absence of trace lines is examined. The comment there speaks of a single queued call, so I put it in the plural.

Nothing in the program has to change for this. The header already states that every call is forwarded in order and that late calls are dropped, and the new expectations follow from those sentences. I include QStringList explicitly because the file now declares a member of that type. If a method is later added to LinkUi as pure virtual, SequenceUi stops compiling until it records that method, which is a useful reminder to extend MakeEveryCall as well.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 
 namespace zel {
 namespace {
+
+// Records every call in one list, each with its arguments, so the order between calls of
+// different kinds shows.
+class SequenceUi : public LinkUi
+{
+public:
+    void Memo_Add(const QString &sT) override { m_log.append("MEMO " + sT); }
+    void Queue_Counter_Text(const QString &text) override { m_log.append("COUNTER " + text); }
+    void LED_Preset_Line(const QString &text, int tag) override
+    {
+        m_log.append("PRESET " + text + "|" + QString::number(tag));
+    }
+    void Delay_Message_Display(const QString &sMsg, bool bView) override
+    {
+        m_log.append("DELAY " + sMsg + "|" + Flag(bView));
+    }
+    void Delay_Message_Text(const QString &sMsg) override { m_log.append("DELAY TEXT " + sMsg); }
+    void Form_Enabled_Process(bool bEnabled) override { m_log.append("ENABLED " + Flag(bEnabled)); }
+    void System_Preset_Button_Image_Change(bool bPcView) override { m_log.append("PC VIEW " + Flag(bPcView)); }
+    void Sts_Value_Process(const QString &statusText) override { m_log.append("STATUS " + statusText); }
+    void State_Image_Ready() override { m_log.append("IMAGE READY"); }
+    void Port_Stopped(const QString &reason) override { m_log.append("STOPPED " + reason); }
+
+    QStringList Log() const { return m_log; }
+
+private:
+    static QString Flag(bool on) { return on ? "1" : "0"; }
+    QStringList m_log;
+};
+
+// Makes every call of the interface, those with a flag once for each value: 13 calls.
+void MakeEveryCall(LinkUi &ui)
+{
+    ui.Memo_Add("line");
+    ui.Queue_Counter_Text("3");
+    ui.LED_Preset_Line("preset", 12);
+    ui.Delay_Message_Text("half way");
+    ui.Sts_Value_Process("status");
+    ui.State_Image_Ready();
+    for (bool on : {true, false}) {
+        ui.Delay_Message_Display("wait", on);
+        ui.Form_Enabled_Process(on);
+        ui.System_Preset_Button_Image_Change(on);
+    }
+    ui.Port_Stopped("reason");
+}
 
 TEST(XSleepTest, WaitsLongerThanAskedAndKeepsTheWindowThreadLive)
 {
@@ -63,7 +110,7 @@
 TEST(QueuedLinkUiTest, CallsFromAnotherThreadArriveOnTheWindowThreadInOrder)
 {
     QObject window;
-    test::RecordingUi target;
+    SequenceUi target;
     QueuedLinkUi queued(target, &window);
     std::thread port([&] {
         for (int i = 0; i < 50; ++i) {
@@ -78,25 +125,41 @@
     EXPECT_TRUE(target.Log().isEmpty()); // nothing runs off the window thread
     QCoreApplication::processEvents();
     QStringList expected;
-    for (int i = 0; i < 50; ++i)
-        expected.append(QString::number(i));
-    // Log holds only the Memo_Add texts, in the order they were posted from the worker.
+    for (int i = 0; i < 50; ++i) {
+        expected.append("MEMO " + QString::number(i));
+        expected.append(i % 2 == 0 ? "ENABLED 1" : "ENABLED 0");
+    }
+    expected.append("DELAY done|0");
+    // Both kinds of call share one list, so they must arrive interleaved as the worker posted them.
     EXPECT_EQ(target.Log(), expected);
-    EXPECT_EQ(target.Calls().size(), 51);
-    // The Delay_Message_Display call with false is the last entry recorded.
-    EXPECT_EQ(target.Calls().constLast(), "DELAY HIDE");
+}
+
+TEST(QueuedLinkUiTest, EveryCallArrivesWithItsArguments)
+{
+    QObject window;
+    SequenceUi target;
+    QueuedLinkUi queued(target, &window);
+    std::thread port([&] { MakeEveryCall(queued); });
+    port.join();
+    EXPECT_TRUE(target.Log().isEmpty()); // no call reaches the target directly
+    QCoreApplication::processEvents();
+    // The queue changes only when the calls arrive, so a target called directly records the same.
+    SequenceUi direct;
+    MakeEveryCall(direct);
+    EXPECT_EQ(direct.Log().size(), 13);
+    EXPECT_EQ(target.Log(), direct.Log());
 }
 
 TEST(QueuedLinkUiTest, CallsAfterTheWindowIsGoneAreDropped)
 {
-    test::RecordingUi target;
+    SequenceUi target;
     auto window = std::make_unique<QObject>();
     QueuedLinkUi queued(target, window.get());
-    queued.Memo_Add("before");
-    // The window goes before any event processing; the Log staying empty shows that the call
-    // queued while the window existed is dropped too.
+    MakeEveryCall(queued);
+    // The window goes before any event processing; the Log staying empty shows that the calls
+    // queued while the window existed are dropped too.
     window.reset();
-    queued.Memo_Add("after");
+    MakeEveryCall(queued);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.Log().isEmpty());
 }
